The start-up benchmark's figures are hard to trust. It prints bare medians, so nobody can tell how far the runs spread or how busy the machine was. The ratio divides two medians that can come from different runs. The first run, which may start with cold caches, counts like any other, and an even number of runs gives the upper of the two middle values. I want the ratio taken within each run, the spread and machine load printed beside the medians, a true median, and an uncounted warm-up first. A failed start should end the measuring at once.

The benchmark exists to answer one question: how long does the program take to reach its connected page, relative to an empty Qt window on the same machine. The empty window is the anchor because seconds alone depend on the hardware. The ratio is therefore the figure that people would compare between two builds, and it deserves the most care.

At present, main starts the empty window and then the program in every pass of the loop, which is already a natural pairing. The pairing is lost afterwards, because the seconds go into two separate vectors. The ratio is then Median(program) over Median(empty), and each median can come from a different pass. If something else on the machine slows one pass, it slows both starts in it, and the division should cancel that effect. Dividing medians from different passes does not cancel it reliably.

Take three runs where the empty window needs 0.100, 0.200 and 0.110 s and the program needs 0.900, 1.700 and 1.800 s. The present lines give medians of 0.110 and 1.700 s, so the ratio is about 15.45. Within the runs the ratios are 9.00, 8.50 and about 16.36, and their median is 9.00. Two of the three runs agree on roughly nine, yet the present report prints a figure close to the one outlier.

The local Median has a second weakness. It returns values.at(values.size() / 2) after sorting, which for two runs is index 1, the slower one. With empty windows of 0.100 and 0.200 s and program starts of 0.900 and 1.700 s, it reports 0.200 s, 1.700 s and a ratio of 8.50. BenchSupport::Median is declared to return the mean of the two middle values for an even count, and the other benchmarks already use it. With it, the same input gives 0.150 s, 1.300 s and a ratio of 8.75, so I drop the local function and use the shared one.

The first pass is a special case. Its empty window is started before anything else, so it probably pays for loading the Qt libraries from disk, while the program that follows finds them already in memory. That makes the first ratio look better than it should. With the default of three runs a median may hide this, but with one run it is the whole result. I therefore make one uncounted run before the counted ones. It costs one more pair of starts, which is acceptable for a benchmark that someone runs by hand.

Taking the fastest run, as BenchSupport::BestSeconds does for in-process work, would also set a cold start aside. I decide against it because the report calls itself a median, and the fastest start of each side could again come from different runs. A warm-up plus a median of paired ratios keeps the meaning of the report and fixes how it is computed.

For the data I add a small StartFigures struct with four vectors: the empty window's seconds, the connected page's seconds, their ratio and the machine's load. MeasureRun takes the load first, then starts the empty window and the program, and appends to all four vectors only when both starts reached their line. The vectors therefore always have the same length, and a half-finished run cannot leave an entry without its partner.

Failure handling follows from that. Today the loop finishes all its passes before main looks for a negative value with std::min_element. kTimeoutMs is 30000, so a program that starts but never prints ConnectSuccess probably holds each pass for about thirty seconds, three times over by default, although the first failure already decides the exit code. The new Measure returns false at the first failed start, including one in the warm-up. The exit code stays 1, and the warning from SecondsUntil, which names the missing line, should then appear once instead of once per pass.

One thing must not get lost with the early stop. ClearInstanceKey has to run whether or not the measuring succeeded, because an earlier run may have left its segment behind. I keep the result of Measure in a local variable, call ClearInstanceKey, and only then test the result. Returning straight from the failed measurement would skip the cleanup.

The report needs context to be readable. For the seconds and for the ratio I print the smallest and largest value in parentheses after the median, through a helper named Spread. It dereferences the results of std::minmax_element, which is safe because main requires at least one run and prints only after all of them succeeded. With one run both ends equal the median, which is dull but correct. A last line gives the median load and the number of cores, since BenchSupport states that a run's figures are to be read beside them. The load is a one-minute average, so it also contains some of the benchmark's own work; it is a hint for the reader and corrects nothing.

The ratio is now a number before it becomes text, so BenchSupport::Ratio, which takes a value and an anchor, no longer fits directly. I format the median with two decimals and a trailing x, which matches the "1.23x" form that the helper documents. The printed ratio need not equal the quotient of the two printed medians. A comment on the ratios member says what they are, and the heading says that one run was not counted.

The command line does not change. The optional run count still defaults to 3 and is still raised to at least 1, and it now means the counted runs. The --empty-window mode is handled before any of this. The opening comment has to describe the pairing and the warm-up, because it is the only usage text near the code.

A unit test would have to launch real processes, so I would check this by hand. Two runs should print medians that lie midway between the two ends of their spread, up to rounding, and one run should print equal ends. A PROGRAM_PATH that points to something which never prints ConnectSuccess should end after the warm-up with exit code 1 and no report.

@@ -1,7 +1,9 @@
 // Start-up to the connected page: the program in the bundle, offscreen, with a fresh HOME (so
 // it seeds and plugs the demo device), until it reports the connection it shows the connected
-// page for; against an empty Qt window's start-up.
-//   bench_startup [runs]
+// page for; against an empty Qt window's start-up. Each run starts the empty window and then
+// the program, and the ratio is taken within the run, so a busy moment weighs on both sides.
+// One more run goes first, uncounted, to warm the caches.
+//   bench_startup [runs]           (the counted runs, 3 by default)
 //   bench_startup --empty-window   (the anchor: shows a window, says so, exits)
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 // The program's debug line right before it switches to the connected page.
 const QByteArray kConnectedLine = "ConnectSuccess";
 const QByteArray kShownLine = "window shown";
+
+// What the counted runs gave; a run has the same index in every list.
+struct StartFigures
+{
+    // Seconds to the empty window and to the connected page.
+    std::vector<double> empty;
+    std::vector<double> connected;
+    // The connected page's seconds over those of the empty window of the same run.
+    std::vector<double> ratios;
+    // The machine's load average when the run began.
+    std::vector<double> loads;
+};
 
 int EmptyWindow(int argc, char** argv)
 {
@@ -87,10 +101,49 @@
     }
 }
 
-double Median(std::vector<double> values)
+// Starts the empty window and then the program, and adds the run to the figures; false, with
+// nothing added, when one of them never printed its line.
+bool MeasureRun(StartFigures* figures)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values.at(values.size() / 2);
+    const double load = BenchSupport::MachineLoad();
+    const double empty =
+        SecondsUntil(QCoreApplication::applicationFilePath(), {"--empty-window"}, kShownLine);
+    if (empty < 0) {
+        return false;
+    }
+    const double connected = SecondsUntil(QStringLiteral(PROGRAM_PATH), {}, kConnectedLine);
+    if (connected < 0) {
+        return false;
+    }
+    figures->empty.push_back(empty);
+    figures->connected.push_back(connected);
+    figures->ratios.push_back(connected / empty);
+    figures->loads.push_back(load);
+    return true;
+}
+
+// The uncounted run and then the counted ones; false at the first run that fails.
+bool Measure(int runs, StartFigures* figures)
+{
+    StartFigures uncounted;
+    if (!MeasureRun(&uncounted)) {
+        return false;
+    }
+    for (int i = 0; i < runs; ++i) {
+        if (!MeasureRun(figures)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "smallest to largest" of the values (at least one), with the given number of decimals.
+QString Spread(const std::vector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
 }
 } // namespace
 
@@ -103,20 +156,26 @@
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1, "3").toInt());
-    std::vector<double> program, empty;
-    for (int i = 0; i < runs; ++i) {
-        empty.push_back(SecondsUntil(app.applicationFilePath(), {"--empty-window"}, kShownLine));
-        program.push_back(SecondsUntil(QStringLiteral(PROGRAM_PATH), {}, kConnectedLine));
-    }
+    StartFigures figures;
+    const bool measured = Measure(runs, &figures);
     ClearInstanceKey();
-    if (*std::min_element(program.begin(), program.end()) < 0 ||
-        *std::min_element(empty.begin(), empty.end()) < 0) {
+    if (!measured) {
         return 1;
     }
-    BenchSupport::Print(QStringLiteral("Start-up, median of %1 runs, offscreen, fresh HOME").arg(runs));
-    BenchSupport::Print(QStringLiteral("  empty Qt window (anchor)  %1 s").arg(Median(empty), 0, 'f', 3));
-    BenchSupport::Print(QStringLiteral("  to the connected page     %1 s   %2 of the empty window")
-                            .arg(Median(program), 0, 'f', 3)
-                            .arg(BenchSupport::Ratio(Median(program), Median(empty))));
+    BenchSupport::Print(
+        QStringLiteral("Start-up, median of %1 runs (spread) after an uncounted one, offscreen, fresh HOME")
+            .arg(runs));
+    BenchSupport::Print(QStringLiteral("  empty Qt window (anchor)  %1 s (%2)")
+                            .arg(BenchSupport::Median(figures.empty), 0, 'f', 3)
+                            .arg(Spread(figures.empty, 3)));
+    BenchSupport::Print(QStringLiteral("  to the connected page     %1 s (%2)")
+                            .arg(BenchSupport::Median(figures.connected), 0, 'f', 3)
+                            .arg(Spread(figures.connected, 3)));
+    BenchSupport::Print(QStringLiteral("  ratio within a run        %1x of the empty window (%2)")
+                            .arg(BenchSupport::Median(figures.ratios), 0, 'f', 2)
+                            .arg(Spread(figures.ratios, 2)));
+    BenchSupport::Print(QStringLiteral("  machine load              %1 on %2 cores")
+                            .arg(BenchSupport::Median(figures.loads), 0, 'f', 1)
+                            .arg(BenchSupport::Cores()));
     return 0;
 }
